When the database refuses an operation, the Portuguese message stays general. It says that a required field is empty, a value does not fit, a key is repeated, a record is linked to other data or the operation was refused. The particulars appear only in the English detail below, if the database gives them.

The message should also tell in Portuguese the table, column, key value, sizes or exception reason, as far as the database text gives them for these five kinds of failure. The present sentences must remain as the beginning, since other code compares them. Texts without particulars must give today's message.

The function messageFor() chooses a fixed Portuguese sentence from the kind and, for some kinds, puts the record into it. It never receives the database text. make() has that text in hand at the moment it calls messageFor(), but passes it only to kindOfText(), when the code gives no kind, and to makeError() as the detail. So whatever the server says about the failing column or key reaches the user in English only, below a sentence that could fit dozens of situations.

The Required message shows the gap best. For the text `validation error for column "CADASTRO"."NOME", value "*** null ***"` the user reads "Um campo obrigatório está vazio ou tem um valor que o banco de dados não aceita." On a form with many fields that leaves both questions open: which field, and whether it is empty or merely refused. The database has answered both.

The other messages have the same weakness. Truncation offers two explanations, a text that is too long or a number out of range, without choosing. Reference says the record is linked to "outros dados" without a table. Refused says nothing beyond the refusal, although a trigger or procedure usually raises an exception precisely to give a reason.

I want to append a sentence after the fixed one instead of weaving the names into it. I know that a test for saving patients checks that the shown text starts with the message that make() gives for the bare text "violates CHECK constraint". If the table went into the middle of the Required sentence, that prefix would break as soon as the real error named a table. With an appended sentence the general message remains a true prefix of the specific one.

The addition also has to depend on the database text alone. A record set test compares an error's message with the one make() builds from that error's detail, and the record set writer calls make() again with the detail, the code and a record. If I shortened the sentence whenever a record is present, the same detail would yield different additions. So none of the new functions takes the record, even where the table then repeats a name that the record already carries.

One alternative is to translate the whole database text and drop the English detail. I reject it because the detail is what a support person needs, and a partial translation would hide whatever it failed to recognise. Another is to read the particulars from the status vector, but make() also has to serve callers that hold only text. Reading the text covers both, and the detail stays exactly as it arrives.

Two small readers do the extraction. nameAfter() finds a phrase without regard to case and takes the name after it, quoted or not, then drops the quotes. Thus `"CADASTRO"."NOME"` becomes CADASTRO.NOME, and an unquoted NOME followed by a comma gives NOME. An asterisk cannot be part of an unquoted name, so a placeholder such as `*** unknown ***` yields no name rather than a row of asterisks.

problematicKey() reads the value that the server puts in parentheses. It takes the shortest content whose closing parenthesis is followed by a line end, a dash separator or the end of the text, so a value such as 'ACME (SP) LTDA' survives whole. A string that itself contains a closing parenthesis followed by a dash would be cut short. I accept that, because the detail still carries the complete value. Only the quotes around column names go away, so a quotation mark inside a value is kept.

For a foreign key the direction matters. Take the text `violation of FOREIGN KEY constraint "FK_EXAME" on table "EXAME"`, followed on the next line by "Foreign key references are present for the record", with the record " de CADASTRO com NOMEID = 12". Today the message is "O registro de CADASTRO com NOMEID = 12 está ligado a outros dados; o banco de dados recusou a operação." With the change it continues with " Há registros de EXAME que dependem dele." If the server says instead that the reference target does not exist, the sentence says that the EXAME record points to one that does not exist, with the key when it is given. If the text has only the constraint and the table, the sentence is just " Tabela: EXAME."

For truncation I look for the expected and actual lengths and report both as sizes. I do not call them characters, because I am not certain that the server counts characters in every case. If there are no lengths but the text says that a numeric value is out of range, the sentence says that a number is the culprit. The bare text "arithmetic exception, numeric overflow, or string truncation" matches neither, so its message stays as it is.

The exception reason needs the most care, because the parts of the text may be separated by a newline or by " - ". The pattern remembers which separator follows the exception number and ends the reason at the next occurrence of the same one. "exception 3\nE_IDADE\nIdade inválida" therefore gives " Motivo: Idade inválida", and a dash inside a reason does no harm when newlines separate the parts. When the exception has no message of its own, the next part can be a stack line such as "At trigger", and the pattern refuses to present that as the reason. I add no final full stop, since the reason may bring its own.

Database values now end up inside the message, so the order of the arg() calls counts. The record is substituted first and the new sentence is concatenated afterwards, so a %1 within a key value is never taken for a place marker in the fixed sentence. Where a new sentence has two markers, I fill them in one arg() call for the same reason.

I leave Conflict alone, because its sentence already tells the user what to do, and Transliteration as well, because I know of no column name in that text that I could rely on. The choice of kind, the code and the detail do not change. Callers that branch on kindOf() should therefore notice nothing, while those that show the message get the longer text.

A test should pin down the appended sentence for each of the five kinds, with both separators for the exception reason. It should also check that texts without particulars, "violates CHECK constraint" among them, give exactly today's message, and that the specific message always starts with the general one. For Required it should cover a null value and a refused value, since CADASTRO.NOME is reported as "Campo vazio" in the first case and as "Campo com valor recusado" in the second. A key value containing parentheses and one containing %1 deserve a case each.

@@ -1,8 +1,10 @@
 /*
  * Sorts Firebird failures into a few kinds, first by status code and, when the code says nothing,
  * by phrases in the message text. From the kind it builds the user-facing error: a Portuguese
- * message, the database text as detail and a code. When only text is known, make() stores a
- * representative code of the kind, so kindOf() later finds the kind from the code alone.
+ * message, the database text as detail and a code. After its fixed sentence the message names what
+ * the database text tells of the failure: a table, a column, a key value, sizes or the reason of
+ * an exception. When only text is known, make() stores a representative code of the kind, so
+ * kindOf() later finds the kind from the code alone.
  * isConnectionLostText() serves callers that keep only the shown text, by matching the fixed
  * lost-connection message at its start.
  */
@@ -93,6 +95,26 @@
 
 namespace {
 
+// The name that follows `phrase` in the database text, without its quotes: "CADASTRO"."NOME" gives
+// CADASTRO.NOME. Empty when the phrase is missing or no name follows it ("*** unknown ***").
+QString nameAfter(const QString& phrase, const QString& databaseText)
+{
+    const QRegularExpression pattern(phrase + QStringLiteral(" ((?:\"[^\"]*\"|[^\\s\",*])+)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(databaseText).captured(1).remove(QLatin1Char('"'));
+}
+
+// The key the database complains of: `Problematic key value is ("NOMEID" = 12)` gives NOMEID = 12.
+// The closing parenthesis is the one before a separator, as a text value may hold others.
+QString problematicKey(const QString& databaseText)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("Problematic key value is \\((.+?)\\)\\s*(?:\\n|- |$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quotedColumn(QStringLiteral("\"([^\"]+)\" = "));
+    return pattern.match(databaseText).captured(1).replace(quotedColumn, QStringLiteral("\\1 = "));
+}
+
 // The reverse of kindOfCode() for errors known only by text; Other gets 0.
 long representativeCode(DatabaseError::Kind kind)
 {
@@ -119,8 +141,73 @@
     return 0;
 }
 
-// Only Conflict, Duplicate and Reference place the record into their message.
-QString messageFor(DatabaseError::Kind kind, const QString& record)
+// The sentences below follow the fixed message of their kind, so each starts with a blank. They
+// are empty when the database text gives no particulars, and depend on that text alone.
+
+QString tableSentence(const QString& table)
+{
+    return table.isEmpty() ? QString() : QStringLiteral(" Tabela: %1.").arg(table);
+}
+
+QString duplicateSentence(const QString& databaseText)
+{
+    const QString sentence = tableSentence(nameAfter(QStringLiteral("on table"), databaseText));
+    const QString key = problematicKey(databaseText);
+    return key.isEmpty() ? sentence : sentence + QStringLiteral(" Valor repetido: %1.").arg(key);
+}
+
+QString referenceSentence(const QString& databaseText)
+{
+    const QString table = nameAfter(QStringLiteral("on table"), databaseText);
+    if (table.isEmpty())
+        return QString();
+    if (databaseText.contains(QLatin1String("references are present"), Qt::CaseInsensitive))
+        return QStringLiteral(" Há registros de %1 que dependem dele.").arg(table);
+    if (databaseText.contains(QLatin1String("target does not exist"), Qt::CaseInsensitive)) {
+        const QString key = problematicKey(databaseText);
+        return QStringLiteral(" O registro de %1 aponta para outro que não existe%2.")
+            .arg(table, key.isEmpty() ? QString() : QStringLiteral(": ") + key);
+    }
+    return tableSentence(table);
+}
+
+QString truncationSentence(const QString& databaseText)
+{
+    static const QRegularExpression lengths(QStringLiteral("expected length (\\d+), actual (\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = lengths.match(databaseText);
+    if (match.hasMatch())
+        return QStringLiteral(" Tamanho aceito: %1; tamanho do texto: %2.").arg(match.captured(1), match.captured(2));
+    if (databaseText.contains(QLatin1String("numeric value is out of range"), Qt::CaseInsensitive))
+        return QStringLiteral(" Neste caso, um número está fora do limite.");
+    return QString();
+}
+
+QString requiredSentence(const QString& databaseText)
+{
+    const QString column = nameAfter(QStringLiteral("validation error for column"), databaseText);
+    if (column.isEmpty()) // a check constraint names its table only
+        return tableSentence(nameAfter(QStringLiteral("on view or table"), databaseText));
+    if (databaseText.contains(QLatin1String("value \"*** null ***\""), Qt::CaseInsensitive))
+        return QStringLiteral(" Campo vazio: %1.").arg(column);
+    return QStringLiteral(" Campo com valor recusado: %1.").arg(column);
+}
+
+QString refusedSentence(const QString& databaseText)
+{
+    // "exception N", the exception's name and its message, parted by newlines or by " - "; the
+    // message ends at the next separator of the same sort. A stack line is not a message.
+    static const QRegularExpression raised(
+        QStringLiteral("exception \\d+(\\n| - )\\S+\\1(?!At (?:trigger|procedure|function|block)\\b)(.+?)(?=\\1|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString reason = raised.match(databaseText).captured(2).trimmed();
+    // No full stop is added: the reason is the database's own sentence.
+    return reason.isEmpty() ? QString() : QStringLiteral(" Motivo: %1").arg(reason);
+}
+
+// Only Conflict, Duplicate and Reference place the record into their message. The particulars from
+// `databaseText` always come after the fixed sentence, which callers may compare as a prefix.
+QString messageFor(DatabaseError::Kind kind, const QString& record, const QString& databaseText)
 {
     // `record` is empty or starts with a blank: " de CADASTRO com NOMEID = 12".
     switch (kind) {
@@ -130,17 +217,21 @@
         return QStringLiteral("O registro%1 está sendo alterado em outra estação. Tente gravar de novo em instantes.")
             .arg(record);
     case DatabaseError::Kind::Duplicate:
-        return QStringLiteral("Já existe um registro%1 com esta chave ou com estes dados únicos.").arg(record);
+        return QStringLiteral("Já existe um registro%1 com esta chave ou com estes dados únicos.").arg(record)
+            + duplicateSentence(databaseText);
     case DatabaseError::Kind::Reference:
         return QStringLiteral("O registro%1 está ligado a outros dados; o banco de dados recusou a operação.")
-            .arg(record);
+                   .arg(record)
+            + referenceSentence(databaseText);
     case DatabaseError::Kind::Truncation:
         return QStringLiteral("Um valor não cabe no seu campo do banco de dados (texto longo demais ou número fora do "
-                              "limite).");
+                              "limite).")
+            + truncationSentence(databaseText);
     case DatabaseError::Kind::Required:
-        return QStringLiteral("Um campo obrigatório está vazio ou tem um valor que o banco de dados não aceita.");
+        return QStringLiteral("Um campo obrigatório está vazio ou tem um valor que o banco de dados não aceita.")
+            + requiredSentence(databaseText);
     case DatabaseError::Kind::Refused:
-        return QStringLiteral("O banco de dados recusou a operação.");
+        return QStringLiteral("O banco de dados recusou a operação.") + refusedSentence(databaseText);
     case DatabaseError::Kind::Transliteration:
         return QStringLiteral("O texto contém caracteres que o banco de dados não aceita.");
     case DatabaseError::Kind::Other:
@@ -166,7 +257,7 @@
     // Conflict and is stored as isc_lock_conflict, while a nonzero unlisted code is kept as given.
     if (code == 0)
         code = representativeCode(kind);
-    return makeError(messageFor(kind, record), databaseText, static_cast<int>(code));
+    return makeError(messageFor(kind, record, databaseText), databaseText, static_cast<int>(code));
 }
 
 Error DatabaseError::notConnected()
